The contract filter benchmark times the window's list under one fixed combination of phase, year and entity. Its ratio therefore says nothing about longer lists, such as the one with only the phase set. We want the same comparison in one run for the phase alone, the phase with the year, and all three together, each reported with its criteria, row counts, times and ratio. The exit code should be 1 if the row counts differ for any combination. A bare select that cannot be prepared or executed should be reported and end the run with 1, not be timed as an empty list.

The benchmark opens a ContractFilterWindow, puts "a" in edit 3 and "202" in edit 1, and builds a single ContractFilterStatement from the resulting criteria. Everything after that, both the warm-up and the timed runs, works on that one statement. The report consequently holds one pair of medians and one ratio, valid for one length of list.

That is a narrow basis for judging the window. Gera does work for each row that the bare select does not do, since it numbers the rows and calculates fields, and it also does work that probably does not grow with the list, such as building the statement. A single ratio mixes the two. If the fixed part dominates on a short list, the ratio looks bad for a reason that disappears on a long one, and the reverse can hide a cost for each row.

The window also reads its list again after every keystroke or choice, so a user who narrows a search passes through the longer lists first. The list with only the phase set is the one met before anything is typed, and it is the one the benchmark leaves out. The sets worth measuring are therefore the steps of that narrowing: the phase alone, then the phase with the year, then the phase with the year and the entity.

I keep the present combination as the last of the three, with the same texts "202" and "a", so the case measured today stays in the report. Each set only adds a condition to the one before it, which means a later set cannot list more rows than an earlier one. That gives the reader an easy plausibility check on the three row counts.

For the sets without a year or an entity I need the texts that mean no restriction. ContractFilterCriteria already carries them as its defaults, "9999" for ano and "Todas" for entidade, so I take them from a default-constructed object instead of repeating the literals. If those words change there, the benchmark follows. The phase is not touched in any set, because the window opens with the active phase, which the present comment already relies on.

An alternative is to turn the criteria into command-line options and run the tool several times. BenchOptions is shared by the benchmark tools, though, and separate processes would each have their own warm-up and connection. Measuring the sets in one process, against the same open database and the same window, makes the ratios easier to compare. I also want the sets fixed, so that two people running the tool with the same size and seed measure the same thing.

The two lambdas can stay outside the loop over the sets because they capture by reference. The statement then has to be assignable, so it is declared empty and filled for each set after the edits are set. The order matters here: window.criteria() must be read after both setText calls, otherwise the bare select would run with the previous set's criteria while Gera uses the new ones. Setting the texts probably makes the window read its list by itself, but that happens before any timer starts.

The warm-up has to move inside the loop as well. The comment says that one of each runs first so that both find the pages in the cache, and a different set may touch different pages or use a different plan. With five runs, each side executes six times for each set through these calls, and the first of the six is not timed. The sample vectors are created afresh for each set, so the medians never mix sets.

There is also a hole in the bare select that matters more once several statements go through it. The results of prepare and exec are ignored. Suppose the statement is rejected: q.next() returns false at once, n stays 0 and bareRows becomes 0. If the window's own reading fails too and leaves it with no rows, ourRows is 0 as well, the final comparison is 0 == 0, and the tool prints a meaningless ratio and exits with 0. With the new check the database's error text goes to stderr and the exit code is 1.

I test prepare separately from exec, because QSqlQuery::exec() clears the previous error before it runs, so relying on exec alone could lose the text that explains a failed prepare. An error that occurs while rows are being fetched is not treated specially. It leaves bareRows short, and the row comparison catches that whenever the window lists the full number.

The exit code has to cover all sets, so the comparison is accumulated in one flag. As an example, take lists of 900, 300 and 120 rows by the window, with the bare select returning 899, 300 and 120. Comparing only after the loop would look at 120 == 120 and return 0. Accumulating gives false from the first set, and the tool returns 1 after reporting all three. The report also prints the year and entity from the criteria read back from the window, so the first set shows year "9999" and entity "Todas", where today "202" and "a" are literal parts of the text.

A check of this tool should pin down behaviour and not times. On a small generated database it should print three blocks in the order phase, year, entity, with row counts that do not increase, equal counts on both sides of each block, and exit code 0. The run takes roughly as long as the three lists together, so it is slower than today, and the block for the phase alone is probably the most expensive. I flush the output after each set so that the finished results appear while the next set is still being measured.

@@ -1,6 +1,8 @@
 // bench_contractfilter: the contract filter window's list (its statement, the numbered and
-// calculated rows, the count) over the generated database with three criteria set, against the
-// bare select it runs with every value of every row read, in one run, with their ratio.
+// calculated rows, the count) over the generated database, against the bare select it runs with
+// every value of every row read, with their ratio. One run measures three sets of criteria: the
+// phase alone, the phase and the year, the phase, the year and the entity. The exit code is 1 when
+// the two sides differ in rows for any set, or when the bare select cannot be run.
 //
 //   bench_contractfilter [--contracts N] [--payments N] [--seed S] [--runs R] [--database PATH]
 //
@@ -19,11 +21,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
 
 namespace {
+
+// A set of criteria to measure; the phase stays the one the window opens with.
+struct FilterCase {
+    QString ano;
+    QString entidade;
+};
 
 double median(QVector<double> v)
 {
@@ -55,11 +64,16 @@
     const QString connection = session.DM()->connectionName();
     const QSqlDatabase db = session.DM()->database();
 
-    // Three criteria: the active phase, a year of the 2020s and entities with an "a" in the name.
+    // Each set narrows the one before: the active phase, then a year of the 2020s, then entities
+    // with an "a" in the name.
+    const ContractFilterCriteria all{};
+    const QVector<FilterCase> cases{
+        {all.ano, all.entidade},
+        {QStringLiteral("202"), all.entidade},
+        {QStringLiteral("202"), QStringLiteral("a")},
+    };
     ContractFilterWindow window(s, connection);
-    window.edit(3)->setText(QStringLiteral("a"));
-    window.edit(1)->setText(QStringLiteral("202"));
-    const ContractFilterStatement statement = contractFilterStatement(window.criteria(), s.UsuarioNome);
+    ContractFilterStatement statement;   // of the set being measured
 
     qint64 ourRows = 0, bareRows = 0;
     auto ours = [&] {
@@ -69,10 +83,13 @@
     auto bare = [&] {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.prepare(statement.sql);
+        const bool prepared = q.prepare(statement.sql);
         for (auto it = statement.params.begin(); it != statement.params.end(); ++it)
             q.bindValue(QLatin1Char(':') + it.key(), it.value());
-        q.exec();
+        if (!prepared || !q.exec()) {
+            QTextStream(stderr) << "The bare select failed: " << q.lastError().text() << "\n";
+            return false;
+        }
         qint64 n = 0;
         const int columns = q.record().count();
         while (q.next()) {
@@ -81,28 +98,40 @@
             ++n;
         }
         bareRows = n;
+        return true;
     };
-    // One of each first, so that both find the pages in the cache.
-    ours();
-    bare();
-    QVector<double> oursMs, bareMs;
-    for (int r = 0; r < o.runs; ++r) {
-        QElapsedTimer t;
-        t.start();
+    out << "Contract filter over " << path << "\n";
+    bool sameRows = true;
+    for (const FilterCase& c : cases) {
+        window.edit(1)->setText(c.ano);
+        window.edit(3)->setText(c.entidade);
+        const ContractFilterCriteria criteria = window.criteria();
+        statement = contractFilterStatement(criteria, s.UsuarioNome);
+        // One of each first, so that both find the pages in the cache.
         ours();
-        oursMs << t.nsecsElapsed() / 1e6;
-        t.restart();
-        bare();
-        bareMs << t.nsecsElapsed() / 1e6;
+        if (!bare())
+            return 1;
+        QVector<double> oursMs, bareMs;
+        for (int r = 0; r < o.runs; ++r) {
+            QElapsedTimer t;
+            t.start();
+            ours();
+            oursMs << t.nsecsElapsed() / 1e6;
+            t.restart();
+            if (!bare())
+                return 1;
+            bareMs << t.nsecsElapsed() / 1e6;
+        }
+        sameRows = sameRows && ourRows == bareRows;
+        const double a = median(oursMs), b = median(bareMs);
+        out << "  criteria: phase \"" << criteria.fase << "\", year \"" << criteria.ano << "\", entity \"" << criteria.entidade
+            << "\"; " << ourRows << " rows listed (" << bareRows << " by the bare select), count " << window.countText() << "\n"
+            << "    program (Gera: statement, numbered and calculated rows, count): " << QString::number(a, 'f', 1)
+            << " ms (median of " << o.runs << ")\n"
+            << "    bare select, every value read:                                 " << QString::number(b, 'f', 1) << " ms\n"
+            << "    ratio: " << QString::number(b > 0 ? a / b : 0, 'f', 2) << "\n";
+        out.flush();
     }
-    const double a = median(oursMs), b = median(bareMs);
-    out << "Contract filter over " << path << "\n"
-        << "  criteria: phase \"" << window.criteria().fase << "\", year \"202\", entity \"a\"; " << ourRows << " rows listed ("
-        << bareRows << " by the bare select), count " << window.countText() << "\n"
-        << "  program (Gera: statement, numbered and calculated rows, count): " << QString::number(a, 'f', 1) << " ms (median of "
-        << o.runs << ")\n"
-        << "  bare select, every value read:                                 " << QString::number(b, 'f', 1) << " ms\n"
-        << "  ratio: " << QString::number(b > 0 ? a / b : 0, 'f', 2) << "\n";
     window.reject();
-    return ourRows == bareRows ? 0 : 1;
+    return sameRows ? 0 : 1;
 }
